The switch row on the devices screen looks identical whether it is usable, disabled, held down or focused. A disabled row keeps its full-strength title and track, so it seems broken when a click does nothing. Someone moving through the screen with the keyboard cannot see which row the space key will flip. Pressing a row also gives no sign until it is released. Please make the row show that it is disabled, that it is held down, and that it has focus during keyboard navigation. An idle, enabled row should look as it does now, and the row's size must not change.

DeviceSwitch is a QAbstractButton that paints itself, and its paintEvent consults exactly one piece of button state: isChecked(). That flag picks kNavy or kFieldBorder for the track and decides which end the knob sits at. The title pen is theme->ink and the subtitle pen is kMutedInk, both without any condition. So the row has two appearances, although the base class also tracks whether it is enabled, held down or focused.

The disabled case is the most misleading one. Qt stops delivering clicks to a disabled widget, but a disabled row that is on still shows a navy track and a title in the normal ink. The user sees a live control that ignores them. The devices page puts m_autoPrint and m_drawerOnCash into cards, and these are probably switch rows. Whether the page ever disables them still has to be checked, but a settings control should be able to show that state.

The focus case matters because the constructor relies on the space key: its comment says that a click or the space key flips the state. With several controls stacked in a card, a keyboard user who presses Tab gets no hint from this row that it is now the target. They have to press space and watch what changes, which on a settings screen means altering a setting just to find out where they are.

The pressed case is smaller. A checkable button toggles on release, so between press and release isDown() is true while the painted row stays the same. Moving the pointer off the row before releasing cancels the click, and that is invisible too. A slight change in the knob gives feedback for the mouse and for the space key alike, because QAbstractButton sets the down flag for both.

None of this needs a new member or an event override. QAbstractButton and QWidget already schedule a repaint when the down flag, the focus or the enabled state changes, so reading the state inside paintEvent is enough. That also keeps the class declaration untouched, and the page keeps constructing and adding the rows exactly as it does today. I extend the constructor comment to say this, since otherwise a reader may wonder who triggers the repaint.

For the disabled look, the simplest option is painter.setOpacity over the whole row. I prefer named colours, because the palette already has entries for this purpose: kFaintInk is meant for hints and disabled text, and kDisabledFill for a disabled filled button. Opacity would produce blended shades that depend on the background, whereas fixed colours stay predictable. A small struct with title, subtitle, track and knob colours, filled by one function, keeps the choice in one place instead of spreading isEnabled() over four pens and brushes.

The off position needs some care. If a disabled track that is off becomes kSubtleFill, which is 0xFFEEF1F6, a white knob on it almost disappears, and the user can no longer read the setting. So in that state the knob takes kDisabledFill, 0xFFC9D1E3, which is darker than the track. When the disabled row is on, the track is kDisabledFill and the knob stays white. On and off therefore differ both in knob position and in which part is darker.

For the focus ring, the obvious place is around the row or just outside the track. The track ends at width(), so anything drawn outside it is clipped on the right, and an outline around the row would run along the track's own edge. Making room would mean moving the track or growing the size hint, which changes the layout. There is space inside the track instead: kKnobInset leaves 3 pixels between its edge and the knob. A 2-pixel ring inside the edge leaves 1 pixel free.

One ring colour does not work for both positions, because the track itself changes from navy to pale grey. Navy on navy is invisible, so the ring is kAmber when the row is on and kNavy when it is off. A disabled row needs no ring colour, since Qt moves the focus away from a widget that becomes disabled.

I do not want the ring in a window that is used with the mouse only, so hasFocus() alone is too broad. Qt sets WA_KeyboardFocusChange on the top-level window once focus moves by keyboard, and I require both. The flag belongs to the window and not to the row, so after someone has used Tab, a row focused by a later click may show the ring as well. That is acceptable, because the ring still marks the row that the space key acts on.

For the pressed look, the knob grows by 4 pixels towards the middle of the track while its outer edge stays in place. An ellipse of 22 by 18 would look squashed, so the knob becomes a rounded rectangle whose radius is half its height. At rest that is 18 by 18 with a radius of 9, which is the same circle that drawEllipse gives. The geometry moves into a function that takes the track, the checked flag and the pressed flag.

Take a row 300 wide, so that the track runs from 256 to 300. Under the present lines an off row has its knob from 259 to 277, pressed or not, and an on row has it from 279 to 297. Under the new lines the idle positions are the same. While the row is held, the off knob spans 259 to 281 and the on knob spans 275 to 297, so both stay 3 pixels from their end of the track.

Now take the same row disabled and on. At present the title is theme->ink, the subtitle is kMutedInk, the track is kNavy and the knob is white at 279. Afterwards both text colours are kFaintInk and the track is kDisabledFill, while the knob is still white at 279. If the row is disabled and off, the track is kSubtleFill and the knob is kDisabledFill at 259. Enabling the row again brings back the earlier colours, because nothing is stored.

A test should render the row to an image and sample pixels at the centre of the knob and at a spot on the track away from it, for enabled and disabled rows in both positions. It should call setDown(true) and sample x = 279 on an off row 300 wide, which is track when idle and knob when held. For focus, it should set the window attribute and compare the pixels at the track's edge with and without focus. Finally, sizeHint should be equal in all of these states.

@@ -3,8 +3,9 @@
  * connection chip and a switch row. The card lays out child widgets, while the chip and the switch
  * have no children and paint themselves from their current state. For both of those, sizeHint and
  * paintEvent share the same fonts and constants, so a change to one has to be matched in the
- * other. The switch keeps its on/off state in QAbstractButton's checked flag, and the chip holds a
- * plain bool set from outside.
+ * other. The switch keeps its on/off state in QAbstractButton's checked flag, and its disabled,
+ * pressed and focused looks are read from the base class as well, so it stores no state of its
+ * own. The chip holds a plain bool set from outside.
  */
 #include "features/more/pos_devices_parts.h"
 
@@ -39,6 +40,64 @@
 constexpr int kKnobInset = 3;
 constexpr int kSwitchGap = 16;
 constexpr int kSwitchRowPadding = 6;
+// How much wider the knob gets, towards the middle of the track, while the row is held down.
+constexpr int kPressedStretch = 4;
+// The focus ring lies inside the track's edge, where it is never clipped. At a width of 2 it leaves
+// 1 pixel of kKnobInset free between itself and the knob.
+constexpr int kFocusRingWidth = 2;
+
+// The colours of one switch row in its current state.
+struct SwitchColors
+{
+    QColor title;
+    QColor subtitle;
+    QColor track;
+    QColor knob;
+};
+
+// `ink` is the theme's text colour, which the title of an enabled row takes.
+SwitchColors switchColors(bool enabled, bool checked, const QColor& ink)
+{
+    if (enabled) {
+        return {
+            ink,
+            color::of(color::kMutedInk),
+            color::of(checked ? color::kNavy : color::kFieldBorder),
+            color::of(color::kWhite),
+        };
+    }
+    // A white knob would hardly show on the pale track of a disabled row that is off, so there the
+    // knob is the darker of the two.
+    return {
+        color::of(color::kFaintInk),
+        color::of(color::kFaintInk),
+        color::of(checked ? color::kDisabledFill : color::kSubtleFill),
+        color::of(checked ? color::kWhite : color::kDisabledFill),
+    };
+}
+
+// The knob's box inside `track`. Its outer edge stays put when it is pressed.
+QRectF knobRect(const QRectF& track, bool checked, bool pressed)
+{
+    const qreal height = kTrackHeight - 2 * kKnobInset;
+    const qreal width = height + (pressed ? kPressedStretch : 0);
+    // QRectF::right() is the true edge (left + width), unlike QRect's. In a row 300 wide the track
+    // runs from 256 to 300, so the knob starts at 259 when off and at 300 - 3 - 18 = 279 when on,
+    // or at 300 - 3 - 22 = 275 when on and pressed.
+    const qreal left = checked ? track.right() - kKnobInset - width : track.left() + kKnobInset;
+    return {left, track.top() + kKnobInset, width, height};
+}
+
+// The ring's colour changes with the state because the track's does: navy would vanish on navy.
+void paintFocusRing(QPainter& painter, const QRectF& track, bool checked)
+{
+    // A pen is centred on its outline, so half its width keeps the whole ring inside the track.
+    const qreal inset = kFocusRingWidth / 2.0;
+    const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color::of(checked ? color::kAmber : color::kNavy), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+}
 
 } // namespace
 
@@ -137,7 +196,8 @@
     , m_subtitle(subtitle)
 {
     // Being checkable makes QAbstractButton flip the state on a click or the space key, emit
-    // toggled and repaint, so no mouse handling is needed here.
+    // toggled and repaint, so no mouse handling is needed here. Qt also repaints the row when it is
+    // pressed, focused or disabled, so paintEvent can simply read those states.
     setCheckable(true);
     // paintEvent draws m_title rather than this text; the button's text is what gives screen
     // readers a name for the row.
@@ -168,14 +228,15 @@
     const QFont subFont = styleFont(TextStyle::Small);
     const int titleHeight = QFontMetrics(titleFont).height();
     painter.setFont(titleFont);
-    painter.setPen(theme->ink);
+    const SwitchColors colors = switchColors(isEnabled(), isChecked(), theme->ink);
+    painter.setPen(colors.title);
     // A lone title sits level with the switch.
     const QRect titleBox = m_subtitle.isEmpty() ? QRect(text.left(), 0, text.width(), height())
                                                 : QRect(text.left(), text.top(), text.width(), titleHeight);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, text.width()));
     painter.setFont(subFont);
-    painter.setPen(color::of(color::kMutedInk));
+    painter.setPen(colors.subtitle);
     painter.drawText(
         QRect(text.left(), text.top() + titleHeight + 4, text.width(), text.height() - titleHeight),
         Qt::AlignLeft | Qt::AlignTop,
@@ -183,14 +244,17 @@
 
     const QRectF track(width() - kTrackWidth, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color::of(isChecked() ? color::kNavy : color::kFieldBorder));
+    painter.setBrush(colors.track);
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    const qreal knob = kTrackHeight - 2 * kKnobInset;
-    // QRectF::right() is the true edge (left + width), unlike QRect's. In a row 300 wide the track
-    // runs from 256 to 300, so the knob starts at 259 when off and at 300 - 3 - 18 = 279 when on.
-    const qreal knobX = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
-    painter.setBrush(color::of(color::kWhite));
-    painter.drawEllipse(QRectF(knobX, track.top() + kKnobInset, knob, knob));
+    // Half the height as the radius gives a circle at rest and a short pill while pressed.
+    const QRectF knob = knobRect(track, isChecked(), isDown());
+    painter.setBrush(colors.knob);
+    painter.drawRoundedRect(knob, knob.height() / 2.0, knob.height() / 2.0);
+    // Qt sets this attribute on the window once focus has moved by keyboard, so a window used only
+    // with the mouse shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusRing(painter, track, isChecked());
+    }
 }
 
 } // namespace tendaro::more
